In the undo and redo drop-down, the keyboard offers no way to ask for a number of commands, so undoing twelve steps means counting rows. Let the user type the number while the list has the focus: that many of the newest commands become selected, limited to what the list holds, Backspace takes back the last digit, and Enter runs the selection as usual. The label should count typed selections and those made with the arrow keys, since today it can keep a stale mouse count. A tooltip on the label should mention typing.

The dialog learns of key presses and mouse actions in its list only through signals. CountChanged goes to OnCount, which writes the label, and ExecuteKey and DoubleClicked run Execute. ArrowKey clears m_armed, and KeySelectionChanged goes to OnArmedExecute. None of these connections carries a number typed by the user. Someone who knows that twelve steps have to go must drag over twelve rows or work along the list while counting.

The same connections explain the stale label. After an arrow key, OnArmedExecute finds m_armed false and only sets it to true again, without passing a count to the label. Suppose a mouse selection has left "Undo 5 items" there and the user then presses Down. The selection changes, the label still says 5, and Enter runs whatever is selected now. A typed count would make this worse, because the user would have good reason to trust the number, so both belong in one piece of work.

CUndoListBox already has the operations I need: SelectUpTo(k) selects items 0 to k, DeselectAll clears the selection, and SelectedCount reports it. Digits could be handled in the list's own key handler, but the list's contract is that it reports keys and the dialog decides what they mean. The dialog also owns the label. I therefore keep the number on the dialog's side, in a small helper local to this source file, and the class interface stays as it is.

The helper, CTypedCount, is an event filter on the list. It sees a key press before the list does, swallows the ones it understands and passes the others on. It is a QObject child of the list, so it needs no member in the dialog and goes away with the list. It reports its result through a callback, which the constructor binds to OnCount. I prefer that to emitting CountChanged from outside, because that signal is documented as reporting changes made by the mouse or the timer.

I recognise a digit by the event's text and not by its key code. On some keyboard layouts the top row gives digits only with Shift, and the numeric keypad adds a modifier of its own; in both cases the text is still a single character from 0 to 9. Presses with Ctrl, Alt or Meta are passed on, so key combinations are not mistaken for a count. An empty list also lets every key through, since there is nothing to select.

Take a list of 5 commands and the keys 1, 2, 3. Under the present connections no signal turns those digits into a count, so the label gets no number from them. With the helper, 1 selects row 0 and the label reads "Undo 1 items". The 2 makes the number 12, which is limited to 5, so all rows are selected and the label reads "Undo 5 items". The 3 is swallowed without effect, because 12 already exceeds the 5 entries. With 30 commands, 1 and 2 select rows 0 to 11 and give "Undo 12 items".

I store the typed number itself and limit only the selection. Storing the limited value would make Backspace behave strangely: after 1 and 2 in the list of 5, the stored 5 would become 0, whereas dividing 12 by 10 gives the 1 the user expects. Refusing further digits once the number exceeds the count also keeps the value small, so holding a digit key down cannot overflow it.

Zero needs its own branch, because SelectUpTo(0) selects item 0. A typed 0, or a Backspace that removes the only digit, deselects everything, and OnCount(0) then shows "Cancel" through its existing wording. Enter with nothing selected should then probably just close the drop-down. Backspace with no number pending goes on to the list as it does now.

A number must end when the selection is made in another way; otherwise a later digit would extend a count that is no longer on screen. The helper forgets it on CountChanged, on KeySelectionChanged and when the list's model is reset, which is what clear() does in Init. It does not reset on every other key press, because pressing Shift between two digits would then break the number on the layouts mentioned above. The new number is stored only after the selection calls, so a signal raised during them could not wipe it.

After selecting, the helper makes the last selected row current with NoUpdate, which leaves the selection alone, and scrolls to it. The user sees where the selection ends, and an arrow key pressed next starts from that row. For the arrow keys themselves, OnArmedExecute keeps its two branches: with m_armed set it executes, otherwise it sets the flag and now also calls OnCount with SelectedCount. The comment in Fill, which says that the label keeps its opening text until the mouse is used, would become false, so it has to mention the keyboard.

The opening texts stay exactly as they are, because the popup's tests compare against "Select commands to redo". The hint about typing therefore goes into a tooltip on the label, set in Init next to the text, with one wording for undo and one for redo. One cost is that a digit no longer reaches the list's own key handling, where it could at most have searched for an entry starting with that digit. I accept that, since a count is more useful here.

Tests should send digit keys to the list and check both SelectedCount and the label: a two-digit number within the list, one beyond its length, Backspace after that, and a leading 0 giving "Cancel". Another should make a mouse selection, press Down, and expect the label to match SelectedCount. One more should type a digit, call Init and Fill again, and check that the next digit starts a new number. A last one should confirm that typing alone does not execute anything until Enter is pressed.

@@ -1,7 +1,8 @@
 /*
  * Connects the undo list's signals to a counting label and to the execution of the chosen
  * commands. Init must come before Fill, since it sets the view and the kind of list and clears the
- * old entries. Execute then hands the number of selected items to the view.
+ * old entries. Execute then hands the number of selected items to the view. A number typed at the
+ * list selects that many commands.
  */
 #include "app/CUndoListDlg.h"
 
@@ -9,7 +10,75 @@
 #include "ui_CUndoListDlg.h"
 #include "view/CTavopcbView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A number typed at the list: "12" selects the 12 newest commands, Backspace takes the last digit
+// back. A selection made in another way, or emptying the list, ends the number. Owned by the list.
+class CTypedCount : public QObject {
+public:
+    CTypedCount(CUndoListBox* pList, std::function<void(int)> onCount)
+        : QObject(pList), m_pList(pList), m_onCount(std::move(onCount))
+    {
+        const auto forget = [this] { m_number = 0; };
+        QObject::connect(pList, &CUndoListBox::CountChanged, this, forget);
+        QObject::connect(pList, &CUndoListBox::KeySelectionChanged, this, forget);
+        QObject::connect(pList->model(), &QAbstractItemModel::modelReset, this, forget);
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CUndoListBox* m_pList;
+    std::function<void(int)> m_onCount;
+    int m_number = 0; // as typed, so it may exceed the list's length
+
+    // False for a key that is no part of a number.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const int count = m_pList->count();
+        if (count == 0 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The text, not the key code: some layouts give digits only with Shift.
+        const QString text = key.text();
+        int number = m_number;
+        if (key.key() == Qt::Key_Backspace && number > 0) {
+            number /= 10;
+        } else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                   text.at(0) <= QLatin1Char('9')) {
+            if (number <= count) // beyond the list more digits change nothing
+                number = number * 10 + text.at(0).digitValue();
+        } else {
+            return false;
+        }
+        const int selected = std::min(number, count);
+        if (selected > 0) {
+            m_pList->SelectUpTo(selected - 1);
+            m_pList->setCurrentRow(selected - 1, QItemSelectionModel::NoUpdate);
+            m_pList->scrollToItem(m_pList->item(selected - 1));
+        } else {
+            m_pList->DeselectAll();
+        }
+        m_number = number;
+        m_onCount(selected);
+        return true;
+    }
+};
+
+} // namespace
 
 CUndoListDlg::CUndoListDlg(QWidget* pParent) : QWidget(pParent), m_ui(new Ui::CUndoListDlg)
 {
@@ -21,6 +90,7 @@
     QObject::connect(pList, &CUndoListBox::DoubleClicked, this, [this] { Execute(); });
     QObject::connect(pList, &CUndoListBox::ExecuteKey, this, [this] { Execute(); });
     QObject::connect(pList, &CUndoListBox::ArrowKey, this, [this] { m_armed = false; });
+    new CTypedCount(pList, [this](int n) { OnCount(n); }); // the list deletes it
 }
 
 // Defined here, where the ui header makes Ui::CUndoListDlg complete, as the unique_ptr needs to
@@ -43,6 +113,8 @@
     m_undo = undo;
     m_ui->countLabel->setText(undo ? QStringLiteral("Select commands to undo")
                                    : QStringLiteral("Select commands to redo"));
+    m_ui->countLabel->setToolTip(undo ? QStringLiteral("Type a number to undo that many commands")
+                                      : QStringLiteral("Type a number to redo that many commands"));
     m_ui->commandList->clear();
     m_ui->commandList->setFocus();
     m_ui->countLabel->show();
@@ -55,7 +127,7 @@
     m_ui->commandList->addItems(m_pView->GetUndoList(m_undo));
     if (m_ui->commandList->count() > 0) {
         // This selection raises no CountChanged, so the label keeps its opening text until the
-        // mouse is used.
+        // mouse or the keyboard changes the selection.
         m_ui->commandList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         m_ui->commandList->scrollToTop();
     }
@@ -72,14 +144,16 @@
     m_ui->countLabel->repaint();
 }
 
-// An arrow key clears m_armed, so the selection change it causes only sets the flag again; with
-// the flag set, a mouse release executes at once.
+// An arrow key clears m_armed, so the selection change it causes only sets the flag again and is
+// counted in the label; with the flag set, a mouse release executes at once.
 void CUndoListDlg::OnArmedExecute()
 {
-    if (m_armed)
+    if (m_armed) {
         Execute();
-    else
+    } else {
         m_armed = true;
+        OnCount(m_ui->commandList->SelectedCount());
+    }
 }
 
 void CUndoListDlg::Execute(bool endPopup)
